The in-process check of how the `--simulate` command line is read covers `--collected` and nothing else about the options. If the value that a left-out option falls back to changes, or if a limit of `--window` shifts by one, that check still passes. Please pin down what a command line with just `--steps` yields for every option, and that `--window` takes sides from 1 to 16384. A size outside that range, or one without a height, must be refused with an error text. Level designers and bug reports rely on these runs meaning the same thing each time.

The `Simulate_Options` test that exists today calls `parse_simulate_options` directly, which is the right level for this: no process is started and the result is a plain struct. However, it looks at one field only, `options->collected`. The parser also fills in `room`, `door`, `steps`, `input_file`, `trace_file`, `trace_entities` and `window`, and this test would not notice if any of those came out wrong.

Part of the cause is how awkward it is to write another such test. The loop declares a named string for each word of the command line, copies `value` into `v` so that `data()` gives a mutable pointer, builds `argv` by hand and passes a literal 6 as the count. A second test would have to repeat all of that, and a wrong count would silently drop an option or read past the array. I therefore want the array building in one place before I add cases, and the `--collected` test should use it too.

The helper takes the words after `--simulate` as a vector by value, so it owns mutable strings, and it puts `pelmora` and `--simulate` in front of them. The count comes from the size of the pointer vector. The pointers live only as long as the call, which is enough because `Simulate_Options` holds its text in `Varno::String` members and not in pointers into `argv`. For the value `room_03,room_05` the parser receives the same six words in the same order as now, and the expected list is still `room_03` and `room_05`.

I considered covering this through whole runs of the game. A run shows an exit code and a trace, so it can show that a size is refused, but it does not directly show which window size was stored or that `door` fell back to `in`. Calling `parse_window_size` alone is also possible, since `game/simulate.h` declares it, but then a mistake in wiring `--window` to the `window` field would go unseen. Going through `parse_simulate_options` covers both the limits and the wiring.

For the defaults, the header gives the expected values: `room_start`, `in`, a 1366 by 768 window, no entity trace, and empty text for the input and trace files. The command line `--steps 110` should give `steps` equal to 110 and leave every other field at its default, including an empty `collected`. If someone changed the default window height to 720 today, the `--collected` test would still pass; with the new case, the comparison of `window.y` with 768 fails.

For the window, the header states the range as 1 to 16384 for each side. An ordinary size such as `640x480` shows that width and height are not swapped. `1x16384` and `16384x1` put each side at both of its limits. On the refused side, `0x9` and `9x0` are one below the lower limit, `16385x9` and `9x16385` are one above the upper limit, and `640` has no height at all. With `16385x9`, the present option test has nothing to say; the new one requires `nullopt` and a non-empty `error`, which is what the declaration of `parse_simulate_options` promises. The end-to-end tests probably refuse some bad sizes already through the exit code, but that does not pin down the accepted limits.

I compare `window.x` and `window.y` separately instead of comparing two `Varno::Point2i` values. `Point2i` has an equality operator but no printer for the test framework, so a failed comparison of whole points would show raw bytes, while two integers are readable at once. Each check in the loops also prints the command-line value, so a failure says which size caused it.

I leave `--room`, `--door` and `--input` with explicit values out of these cases. The parser may validate such values, possibly against files on disk, and that would have to be checked before a test relies on it. The table of sizes uses `std::pair`, so `<utility>` should be included directly. The comment at the top speaks only of end-to-end runs, so it should also mention the command-line checks.

@@ -1,4 +1,5 @@
-// End-to-end runs of `pelmora --simulate` over the fixture rooms in tests/sim.
+// End-to-end runs of `pelmora --simulate` over the fixture rooms in tests/sim,
+// and checks of how its command line is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "game/simulate.h"
@@ -82,6 +84,14 @@
     return run;
 }
 
+// Reads the command line "pelmora --simulate ARGS..." without running it.
+std::optional<Simulate_Options> parse_options(std::vector<std::string> args, Varno::String& error) {
+    std::string self = "pelmora", mode = "--simulate";
+    std::vector<char*> argv = {self.data(), mode.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    return parse_simulate_options(static_cast<int>(argv.size()), argv.data(), error);
+}
+
 }  // namespace
 
 TEST(Simulate, StandingJumpLeavesStraightUpAndLandsAgain) {
@@ -232,12 +242,42 @@
         {"", {}},
     };
     for (const auto& [value, rooms] : cases) {
-        std::string flag = "--collected", steps = "--steps", n = "1", self = "pelmora", mode = "--simulate";
-        std::string v = value;
-        char* argv[] = {self.data(), mode.data(), steps.data(), n.data(), flag.data(), v.data()};
         Varno::String error;
-        const auto options = parse_simulate_options(6, argv, error);
+        const auto options = parse_options({"--steps", "1", "--collected", value}, error);
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->collected, rooms) << value;
     }
 }
+
+TEST(Simulate_Options, WhatIsLeftOutKeepsItsDefault) {
+    Varno::String error;
+    const auto options = parse_options({"--steps", "110"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->steps, 110);
+    EXPECT_EQ(options->room, "room_start");
+    EXPECT_EQ(options->door, "in");
+    EXPECT_TRUE(options->input_file.empty());
+    EXPECT_TRUE(options->collected.empty());
+    EXPECT_TRUE(options->trace_file.empty());
+    EXPECT_FALSE(options->trace_entities);
+    EXPECT_EQ(options->window.x, 1366);
+    EXPECT_EQ(options->window.y, 768);
+}
+
+TEST(Simulate_Options, WindowSidesGoFrom1To16384) {
+    const std::vector<std::pair<std::string, Varno::Point2i>> accepted = {
+        {"640x480", {640, 480}}, {"1x16384", {1, 16384}}, {"16384x1", {16384, 1}}};
+    for (const auto& [value, size] : accepted) {
+        Varno::String error;
+        const auto options = parse_options({"--steps", "1", "--window", value}, error);
+        ASSERT_TRUE(options) << value << ": " << error;
+        EXPECT_EQ(options->window.x, size.x) << value;
+        EXPECT_EQ(options->window.y, size.y) << value;
+    }
+    for (const char* value : {"0x9", "9x0", "16385x9", "9x16385", "640"}) {
+        Varno::String error;
+        const auto options = parse_options({"--steps", "1", "--window", value}, error);
+        EXPECT_FALSE(options) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
+}
